The rendering benchmark only measures a scene at rest. Each measured frame flushes renderer changes first, but no object has moved since set-up, so the timings say nothing about the cost of keeping moving renderers up to date.

I want a second engine/bare GL pair over the same 1,000 objects, in which 10, 100 or all 1,000 of them change position before each frame. Both sides must move the same objects by the same amount, and the engine side should report its draw calls too. The two existing benchmarks must keep their names and still draw the objects at rest.

BM_EngineFrameOf1000MeshRenderers calls UpdateChangedRenderers at the top of each iteration, with a comment saying that the engine does this before drawing. In this benchmark the call has nothing to process. Positions are set once in the RenderingScene constructor, the constructor flushes those changes itself, and the measured loop then only renders. The benchmark is therefore a fair measure of culling and drawing a scene at rest, but it leaves out the update path.

That gap matters because a real game scene usually has some moving objects. The interesting question is how the engine's cost grows with the number of changed renderers, on top of the fixed cost of the frame. A regression that makes every transform change expensive, or that makes one change refresh all renderers, would not show in the present numbers at all.

The bare side has the same limitation for a simpler reason. BareDraws fills worlds once in its constructor, and Frame only multiplies each stored matrix by viewProjection. If only the engine side moved its objects, the ratio would charge the engine for work that the bare side never does. The bare side therefore has to rewrite the matrices of the same objects inside its measured loop.

I want the number of moving objects to be a benchmark argument. A single variant in which everything moves would give one point, which cannot separate a fixed cost from a per-object cost. With RangeMultiplier(10) and Range(10, kObjectCount) the library runs 10, 100 and 1,000 moving objects, and ArgName labels the argument as "moving" in the output.

The other obvious route is to put that argument on the two existing benchmarks, with zero standing for the scene at rest. I decide against it because an argument becomes part of the reported name, so any comparison with earlier results by name would stop matching. Separate benchmarks leave BM_EngineFrameOf1000MeshRenderers and BM_BareGLFrameOfTheSameDraws as they are reported today.

For the motion itself I give GridPosition an optional lift that is added to the y coordinate. With the default of 0 it returns what it returns today: object 999 is at (19, 11.5, 0). With the lift of 0.1 the same object is at (19, 11.6, 0), and object 0 goes from (-20, -12.5, 0) to (-20, -12.4, 0). Since both sides get their positions from this one function, they cannot drift apart.

The lift is deliberately small. The quads are 0.8 wide at a spacing of 1, so neighbours have a gap of 0.2, and a lift of 0.1 never makes a moved quad touch the row above. It should also leave every quad inside the camera's view, so the amount of drawing stays comparable with the scene at rest. The reported draw-call counter makes that easy to check.

Each frame must bring a real change, because SetPosition may well skip a value equal to the current one. The loop therefore alternates between the lifted position and the grid position. It starts from the grid, so the first iteration already changes something. An offset that grows with each iteration would also change every frame, but it would carry the objects out of view in a long run and tie the result to the iteration count.

When only some objects move, I spread them evenly over the grid instead of taking the first ones. MovingObject multiplies the running index by kObjectCount / count: with 10 movers it picks objects 0, 100 and so on up to 900, with 100 movers it picks every tenth object, and with 1,000 it picks them all. The first ten objects were created one after another and probably lie close together in the engine's tables, which would flatter the small counts.

The movement belongs inside the timed region on both sides. On the engine side that covers SetPosition on each moving Transform, followed by UpdateChangedRenderers and the frame. On the bare side it covers SetTranslate on the matching entries of worlds, followed by Frame. The scene has to keep the Transform pointers for this, because a QueryComponent call per object in the loop would add a lookup that has nothing to do with moving.

All benchmarks share one scene, so the moving ones have to clean up. After its loop, the engine variant returns its objects to the grid and flushes that change, so a later run neither starts from lifted quads nor pays for the restore in its first frame. The bare variant likewise resets its matrices. This matters within a single benchmark too, because the library may call the function several times while it settles on an iteration count, and each call relies on starting from the grid.

Registration order needs care. The bare path issues GL calls directly on the shared context, and the device probably caches the program and buffers it believes are bound. Today the engine benchmark is registered ahead of the bare one, so it runs with a device whose view of the state is intact. I register the moving engine benchmark right after it and ahead of both bare ones, which keeps that property in the default order. GfxDevice does offer InvalidateState, but relying on it would need a check that it also covers the vertex attribute setup.

Two pieces of the existing code become shared as a result. The flush, render and Finish sequence moves into DrawEngineFrame and the draw-call count into ReportDrawCalls, with the same calls in the same order, so the engine benchmark at rest measures what it measures now. BareDraws is created by a function-local static inside one benchmark today, so it moves behind GetBareDraws, which still builds the scene first and so still finds the shared GL context ready.

The thing to verify is the draw-call counter. The moving engine benchmark takes it with the movers lifted, after flushing them, so it describes a moved frame and not the restored one. It should read 1,000 for each of the three counts, as the comment on the existing counter expects when nothing was merged. A lower value would mean that quads were culled or batched, and then the two sides would no longer be drawing the same thing.

@@ -3,6 +3,10 @@
 // index buffer, a program, and per object its matrix uniform and one indexed draw. Both wait for the
 // GPU at the end of the frame, so the ratio is what culling, sorting, pass set-up and the device's
 // state handling add to the same work.
+//
+// A second pair draws the same frame after moving 10, 100 or all 1,000 of the objects. The engine
+// sets the positions of transforms and flushes the changed renderers, the bare path rewrites the
+// matrices, so this ratio also holds what keeping moving renderers up to date costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,15 +37,26 @@
 
 namespace
 {
-// 40 columns by 25 rows make the 1,000 objects that both benchmarks draw.
+// 40 columns by 25 rows make the 1,000 objects that every benchmark draws.
 constexpr int kColumns = 40, kRows = 25;
+constexpr int kObjectCount = kColumns * kRows;
+// How far a moving object rises above its grid position in every other frame: half the gap between
+// two quads, so a moved quad never touches its neighbour.
+constexpr float kMoveLift = 0.1f;
 const Vector3f kCameraPosition(0, 0, -40);
 
-Vector3f GridPosition(int i)
+Vector3f GridPosition(int i, float lift = 0)
 {
     // Centres the grid on the origin with a spacing of 1: i = 0 gives (-20, -12.5, 0), and i = 999
-    // gives column 39, row 24, so (19, 11.5, 0).
-    return Vector3f(float(i % kColumns) - kColumns / 2.0f, float(i / kColumns) - kRows / 2.0f, 0);
+    // gives column 39, row 24, so (19, 11.5, 0). The lift is added to the height.
+    return Vector3f(float(i % kColumns) - kColumns / 2.0f, float(i / kColumns) - kRows / 2.0f + lift, 0);
+}
+
+int MovingObject(int i, int count)
+{
+    // The i-th of count moving objects, spread evenly over the grid: with 10 of them these are the
+    // objects 0, 100, ... 900. The count must lie between 1 and kObjectCount.
+    return i * (kObjectCount / count);
 }
 
 template<class T>
@@ -54,12 +69,15 @@
     return manager;
 }
 
-// Holds what both benchmarks share: the render manager, the camera and the one quad mesh.
+// Holds what the benchmarks share: the render manager, the camera, the one quad mesh and the
+// transforms of the objects.
 struct RenderingScene
 {
     RenderManager* manager = nullptr;
     Camera* camera = nullptr;
     Mesh* quad = nullptr;
+    // In grid order, kept so that moving an object needs no component lookup in a measured frame.
+    std::vector<Transform*> transforms;
 
     RenderingScene()
     {
@@ -106,21 +124,34 @@
         shader->SetScript("Shader \"Flat\" { SubShader { Pass { Color (1,0.5,0,1) } } }");
         // One material shared by all 1,000 renderers.
         Quarn::Material* material = Quarn::Material::CreateMaterial(shader, 0);
-        for (int i = 0; i < kColumns * kRows; ++i)
+        transforms.reserve(kObjectCount);
+        for (int i = 0; i < kObjectCount; ++i)
         {
             Quarn::GameObject& go = CreateGameObjectWithComponents("Quad", "Transform", "MeshFilter", "MeshRenderer", nullptr);
-            go.QueryComponent<Transform>()->SetPosition(GridPosition(i));
+            Transform* transform = go.QueryComponent<Transform>();
+            transform->SetPosition(GridPosition(i));
+            transforms.push_back(transform);
             go.QueryComponent<MeshFilter>()->SetMesh(quad);
             go.QueryComponent<MeshRenderer>()->SetMaterial(PPtr<Quarn::Material>(material), 0);
         }
         // Flushes the set-up changes once, so the first measured frame does not carry them.
         UpdateChangedRenderers();
     }
+
+    // Puts count objects at the given height above their grid positions; 0 puts them back.
+    void MoveObjects(int count, float lift)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const int object = MovingObject(i, count);
+            transforms[object]->SetPosition(GridPosition(object, lift));
+        }
+    }
 };
 
 RenderingScene& GetScene()
 {
-    // Built on the first call and kept for the whole process, so both benchmarks use one scene and
+    // Built on the first call and kept for the whole process, so all benchmarks use one scene and
     // one device.
     static RenderingScene* scene = new RenderingScene();
     return *scene;
@@ -168,10 +199,20 @@
         gl.BufferData(HostGL::GLES2::kElementArrayBuffer, long(sizeof indices), indices, HostGL::GLES2::kStaticDraw);
 
         // One translation per grid cell, in the same order as the engine objects.
-        for (int i = 0; i < kColumns * kRows; ++i)
+        for (int i = 0; i < kObjectCount; ++i)
             worlds.emplace_back().SetTranslate(GridPosition(i));
         // The view-projection matrix is taken from the camera once, since the camera never moves.
         viewProjection = scene.camera->GetWorldToClipMatrix();
+    }
+
+    // Moves the same objects by the same amount as RenderingScene::MoveObjects.
+    void MoveObjects(int count, float lift)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const int object = MovingObject(i, count);
+            worlds[object].SetTranslate(GridPosition(object, lift));
+        }
     }
 
     void Frame()
@@ -200,20 +241,26 @@
         gl.Finish();
     }
 };
-} // namespace
-
-static void BM_EngineFrameOf1000MeshRenderers(benchmark::State& state)
-{
-    RenderingScene& scene = GetScene();
-    for (auto _ : state)
-    {
-        // Renderer changes are flushed every frame, as the engine does before drawing.
-        UpdateChangedRenderers();
-        RenderAllCameras(*scene.manager);
-        // Ends the engine frame with the same GPU wait as the bare path, so the two timings
-        // compare.
-        HostGLContext::Shared()->GL().Finish();
-    }
+BareDraws& GetBareDraws()
+{
+    // Made once, on the first run and after the scene, so it draws with the scene's shared GL
+    // context.
+    static BareDraws* bare = new BareDraws(GetScene());
+    return *bare;
+}
+
+void DrawEngineFrame(RenderingScene& scene)
+{
+    // Renderer changes are flushed every frame, as the engine does before drawing.
+    UpdateChangedRenderers();
+    RenderAllCameras(*scene.manager);
+    // Ends the engine frame with the same GPU wait as the bare path, so the two timings
+    // compare.
+    HostGLContext::Shared()->GL().Finish();
+}
+
+void ReportDrawCalls(benchmark::State& state, RenderingScene& scene)
+{
     // Draw calls of one frame: 1,000 when nothing was merged.
     GetGfxDevice().GetFrameStats().ResetFrame();
     // An extra, unmeasured frame after the stats are reset, so the counter reads the draw calls of
@@ -221,15 +268,69 @@
     RenderAllCameras(*scene.manager);
     state.counters["draw_calls_per_frame"] = double(GetGfxDevice().GetFrameStats().drawCalls.values[0]);
 }
+} // namespace
+
+static void BM_EngineFrameOf1000MeshRenderers(benchmark::State& state)
+{
+    RenderingScene& scene = GetScene();
+    for (auto _ : state)
+        DrawEngineFrame(scene);
+    ReportDrawCalls(state, scene);
+}
 BENCHMARK(BM_EngineFrameOf1000MeshRenderers)->Unit(benchmark::kMillisecond);
 
+// Registered ahead of the bare benchmarks, because their direct GL calls change state behind the
+// device's back.
+static void BM_EngineFrameWithMovingMeshRenderers(benchmark::State& state)
+{
+    RenderingScene& scene = GetScene();
+    const int count = int(state.range(0));
+    bool lifted = false;
+    for (auto _ : state)
+    {
+        // Alternates between two heights, so every frame brings a real change of position.
+        lifted = !lifted;
+        scene.MoveObjects(count, lifted ? kMoveLift : 0.0f);
+        DrawEngineFrame(scene);
+    }
+    // Counts the draw calls with the objects off the grid, whichever height the loop ended on.
+    scene.MoveObjects(count, kMoveLift);
+    UpdateChangedRenderers();
+    ReportDrawCalls(state, scene);
+    // Back onto the grid and flushed, so the next run starts from the scene at rest.
+    scene.MoveObjects(count, 0);
+    UpdateChangedRenderers();
+}
+BENCHMARK(BM_EngineFrameWithMovingMeshRenderers)
+    ->ArgName("moving")
+    ->RangeMultiplier(10)
+    ->Range(10, kObjectCount)
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_BareGLFrameOfTheSameDraws(benchmark::State& state)
 {
-    RenderingScene& scene = GetScene();
-    // Made once, on the first run and after the scene, so it draws with the scene's shared GL
-    // context.
-    static BareDraws* bare = new BareDraws(scene);
+    BareDraws& bare = GetBareDraws();
     for (auto _ : state)
-        bare->Frame();
+        bare.Frame();
 }
 BENCHMARK(BM_BareGLFrameOfTheSameDraws)->Unit(benchmark::kMillisecond);
+
+static void BM_BareGLFrameOfTheSameMovingDraws(benchmark::State& state)
+{
+    BareDraws& bare = GetBareDraws();
+    const int count = int(state.range(0));
+    bool lifted = false;
+    for (auto _ : state)
+    {
+        // The same two heights in the same order as the engine benchmark.
+        lifted = !lifted;
+        bare.MoveObjects(count, lifted ? kMoveLift : 0.0f);
+        bare.Frame();
+    }
+    bare.MoveObjects(count, 0);
+}
+BENCHMARK(BM_BareGLFrameOfTheSameMovingDraws)
+    ->ArgName("moving")
+    ->RangeMultiplier(10)
+    ->Range(10, kObjectCount)
+    ->Unit(benchmark::kMillisecond);
